The decoding fuzz target writes both PNGs from pixels that are already rewritten in place, and each write uses memory of the writer's own. The PNG writer can also apply a map to the rows as it writes them, and it can keep its scratch from one image to the next, but this target runs neither. Have it also produce the bit map's PNG through the writer's own map, with a scratch that an earlier image has used. Abort with a clear message if the result differs from the PNG of the pixels rewritten in place. Keep the present comparisons with stb_image_write.

At present the target applies byte_map::digit in place, calls write_and_compare, applies byte_map::bit in place, and calls write_and_compare again. Each PNG goes through written, which calls png_in_memory with only the pixels, the two sizes and the channel count. The remaining parameters of png_in_memory therefore take their defaults, which are a null scratch and a null map.

Those defaults leave two parts of the writer outside this target. With a map, the writer copies rows a block at a time, runs the map over the copy and filters the copy, while the caller's pixels are only read. With a scratch, its memory passes from one image to the next. bit_remap_rows exists in exactly the form the writer takes, so the tool itself probably writes its second image that way. A fault in the block copying, or stale state in a kept scratch, cannot show up here today.

There is already a good reference for the mapped PNG. png_write.h promises that a file written with a map is the PNG of the pixels with that map applied, and the target already builds that PNG by remapping in place. So I can write the mapped PNG first, remap in place afterwards, and require the two strings to be equal. The in-place PNG, or its corner when the image is large, is still held to stb_image_write, so the mapped PNG is tied to the same reference without a second slow stb run.

The order matters. The mapped write has to come after the digit remap and before the bit remap, because it needs the same input as the in-place pass. This order also checks that the pixels are left alone. Take a grey sample of 5. digit_remap makes it 136, and bit_remap makes 136 into 34, so both PNGs should carry 34. If the mapped write altered the buffer to 34, the in-place pass would then turn 34 into 136, and the two PNGs would differ.

For that grey sample, the present lines write one PNG holding 136 and one holding 34, and both come from the buffer itself. The new sequence writes the PNG holding 136, then a PNG holding 34 from a buffer that still holds 136, and then the in-place PNG holding 34. The last two must match byte for byte.

For the scratch I want both ways of running the writer covered, so I don't simply pass one scratch everywhere. The digit PNG and the mapped PNG share a scratch, and the in-place bit PNG keeps the null scratch that every write uses today. The mapped PNG, made on used memory, is then compared with one made on the writer's own memory. A 600x400 image with 3 channels has 720000 bytes, which is more than the 262144 of largest_compared, so its digit PNG is written whole and then as a corner on the same scratch. The corner is held to stb_image_write straight after a larger image has used that memory, and the mapped write follows the smaller one.

The scratch should live for one input only. A static scratch would save an allocation per run, but a failure could then depend on the inputs that came before it, and replaying the saved file alone might not reproduce it. png_scratch_make may return null, and that needs no special handling: the writer then uses its own memory, and the header's usage passes the same pointer to png_scratch_free.

To make the comparison possible, the whole PNG has to come back from write_and_compare, which returns nothing now and throws away the result of written for a large image. I have compare return the PNG it made, which serves the small case, and write_and_compare return the whole one in the large case. The corner must not be returned there, because the mapped PNG is always of the whole image.

When the two PNGs differ, the message should help someone start looking. I report the dimensions, both sizes and the offset of the first differing byte. If one PNG is a prefix of the other, that offset is the shorter length, so the search has to stop there. When the mapped write itself fails, the existing failure message gets a short suffix, so that it can be told apart from a plain write; the text for a plain write stays as it is.

The cost is one more pass of the writer per decoded image, which should be small beside the stb_image_write runs that the corner limit exists to contain. No new test file is needed, since the check is part of the target and applies to any input that decodes, including the regression files when they are replayed. It is most useful to have inputs on both sides of largest_compared, and images with alpha, where the map must skip a channel in the copied rows just as it does in place.

@@ -9,6 +9,13 @@
 // below the call with one byte and once with another, and both must give
 // the same result: a decoder that reads memory the file didn't fill shows
 // up as a crash here.
+//
+// The bit map's PNG is made twice too: by the writer, which applies the map
+// to the rows it writes and only reads the pixels, and from the pixels
+// rewritten in place. The two must be the same bytes. The first is written
+// with the scratch the digit map's PNG has used, the second without one, so
+// anything an earlier image leaves in the scratch that reaches a later PNG
+// shows up as a crash as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,19 +45,24 @@
 constexpr std::size_t largest_compared = 256u << 10;
 constexpr std::size_t widest_compared_row = 4096;
 
-std::string written(const unsigned char *pixels, int width, int height, int channels)
+// The PNG of the pixels, with the map, if any, applied by the writer.
+std::string written(const unsigned char *pixels, int width, int height, int channels,
+                    png_scratch *scratch, png_row_map map = nullptr)
 {
-    std::string png = png_in_memory(pixels, width, height, channels);
+    std::string png = png_in_memory(pixels, width, height, channels, png_largest_idat, scratch, map);
     if (png.empty()) {
-        std::fprintf(stderr, "fuzz_decode: the PNG writer failed on %dx%dx%d\n", width, height, channels);
+        std::fprintf(stderr, "fuzz_decode: the PNG writer failed on %dx%dx%d%s\n", width, height, channels,
+                     map ? " through a map" : "");
         std::abort();
     }
     return png;
 }
 
-void compare(const unsigned char *pixels, int width, int height, int channels)
+// Writes the PNG, holds all of it to stb_image_write's and returns it.
+std::string compare(const unsigned char *pixels, int width, int height, int channels,
+                    png_scratch *scratch)
 {
-    const std::string ours = written(pixels, width, height, channels);
+    std::string ours = written(pixels, width, height, channels, scratch);
     int size = 0;
     unsigned char *theirs = reference_png(pixels, width, height, channels, &size);
     const bool same = theirs && ours.size() == static_cast<std::size_t>(size) &&
@@ -61,18 +73,19 @@
                      width, height, channels);
         std::abort();
     }
+    return ours;
 }
 
-// Writes the PNG, and holds it (or its corner) to stb_image_write's.
-void write_and_compare(const unsigned char *pixels, int width, int height, int channels)
+// Writes the PNG, holds it (or its corner) to stb_image_write's, and
+// returns the PNG of the whole image.
+std::string write_and_compare(const unsigned char *pixels, int width, int height, int channels,
+                              png_scratch *scratch)
 {
     const auto c = static_cast<std::size_t>(channels);
     const auto row = static_cast<std::size_t>(width) * c;
-    if (row * static_cast<std::size_t>(height) <= largest_compared) {
-        compare(pixels, width, height, channels);
-        return;
-    }
-    written(pixels, width, height, channels);
+    if (row * static_cast<std::size_t>(height) <= largest_compared)
+        return compare(pixels, width, height, channels, scratch);
+    std::string png = written(pixels, width, height, channels, scratch);
     const int corner_width = static_cast<int>(std::min(row, widest_compared_row) / c);
     const auto corner_row = static_cast<std::size_t>(corner_width) * c;
     const int corner_height = static_cast<int>(
@@ -81,7 +94,25 @@
     for (int y = 0; y < corner_height; ++y)
         std::memcpy(corner.data() + static_cast<std::size_t>(y) * corner_row,
                     pixels + static_cast<std::size_t>(y) * row, corner_row);
-    compare(corner.data(), corner_width, corner_height, channels);
+    compare(corner.data(), corner_width, corner_height, channels, scratch);
+    return png;
+}
+
+// Holds the PNG the writer made through the bit map to the PNG of the same
+// pixels rewritten in place.
+void compare_mapped(const std::string &mapped, const std::string &in_place, int width, int height,
+                    int channels)
+{
+    if (mapped == in_place)
+        return;
+    const std::size_t common = std::min(mapped.size(), in_place.size());
+    std::size_t at = 0;
+    while (at < common && mapped[at] == in_place[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_decode: the PNG of %dx%dx%d written through the bit map (%zu bytes) differs "
+                         "from that of the pixels rewritten in place (%zu bytes) at byte %zu\n",
+                 width, height, channels, mapped.size(), in_place.size(), at);
+    std::abort();
 }
 
 struct decoded_image {
@@ -133,10 +164,15 @@
 
     const int width = image.width, height = image.height, channels = image.channels;
     unsigned char *pixels = image.pixels;
+    // Made anew for each input, so that a crash depends on that input alone.
+    png_scratch *scratch = png_scratch_make();
     remap_pixels(pixels, width, height, channels, byte_map::digit);
-    write_and_compare(pixels, width, height, channels);
+    write_and_compare(pixels, width, height, channels, scratch);
+    const std::string mapped = written(pixels, width, height, channels, scratch, bit_remap_rows);
+    png_scratch_free(scratch);
     remap_pixels(pixels, width, height, channels, byte_map::bit);
-    write_and_compare(pixels, width, height, channels);
+    const std::string in_place = write_and_compare(pixels, width, height, channels, nullptr);
+    compare_mapped(mapped, in_place, width, height, channels);
     decode_free(pixels);
     return 0;
 }
